Several text built-ins rebuild a text that comes out exactly as it went in. Trimming, slicing, case mapping, normalisation, 't2s', 'to_string', 'concat' and 'from_substring' copy the whole text even then, and case mapping also converts it to UTF-16 and back. For long texts over many rows that wastes memory and time, although a value can be shared at no cost. When the result equals a text argument or a joined item, return that value itself, and map case directly on UTF-8. Results and existing error messages stay the same. If ICU reports an error while mapping case, the built-in should fail with a message.

The need comes from how `DataValue` stores text. Up to 23 bytes live inside the value, and a longer text lives in an immutable, reference-counted payload, so copying a value never allocates. `DataValue::str`, on the other hand, has to build a new payload for every longer text it gets. The built-ins here end in `DataValue::str` whether or not they changed anything, so they give up a sharing that the value type offers for free.

Unchanged text is probably the common case in practice. Stored words are often already lower case, have no white space at the ends and are already in NFC. A rule that lower-cases or trims a column to be safe therefore pays for a full copy per row and keeps a second payload alive next to the first one.

Case mapping is the most expensive of these. `from_utf8` builds an `icu::UnicodeString`, `toLower` or `toUpper` works on that, `to_utf8` builds a `std::string`, and `DataValue::str` copies once more. For a 40-byte ASCII text that is already lower case, that means 40 UTF-16 units, then a 40-byte string, then a 40-byte payload, all to arrive at the bytes that were in `args[0]` from the start.

ICU can map case on UTF-8 directly through `icu::CaseMap`, and it can record what it did in an `icu::Edits` object. With `U_OMIT_UNCHANGED_TEXT` it writes only the replaced pieces to the sink. If `hasChanges()` is false, nothing was replaced and I return the argument. For the same 40-byte text the `changed` string stays empty and the result is a counted reference to the existing payload.

When there are changes, I assemble the result from the edits: replaced runs come from `changed`, and unchanged runs come from the source text. For "ABC déf" in lower case, `changed` holds "abc", the first run takes those 3 bytes, and the second run takes the remaining 5 bytes of the source, which gives "abc déf" as today. `lengthDelta()` gives the final size before I start, so `out` is reserved once. I prefer this to running the mapping twice, once to look and once to write.

I considered a scan with a per-character test before the present code, because it would be smaller. Case mapping depends on context, though, as the capital sigma comment says, and I would rather let the mapping itself say whether it changed anything. The whole text still goes to ICU in one call, so the final sigma keeps its form. The locale passed is still the root one, through `icu::Locale::getRoot().getName()`, so no language tailoring comes in.

The new ICU calls report through a `UErrorCode`, which the `toLower` and `toUpper` members do not take. Ignoring it would be wrong, because a failed mapping with an empty `changed` could look like an unchanged text. So `map_case` checks the status before it asks `hasChanges()`, and again after walking the edits, and fails with "'lowercase' failed" or "'uppercase' failed", in the wording 'unicode_normalize' already uses.

Normalisation gets a different treatment. `isNormalizedUTF8` answers the question directly, and if it says yes I return `args[0]`. Otherwise `normalizeUTF8` writes into a `std::string`. I do not pass an `Edits` object there, because some ICU versions probably do not support one for every form. Some forms may also still go through UTF-16 inside ICU, so I make no promise about that. A failed status from the first call carries into the second, which then does nothing, and the existing "'unicode_normalize' failed" message follows.

Trimming and slicing produce a piece of their argument, so the test is just on the bounds. A small helper, `substr_value`, returns the argument when the piece runs from 0 to the full size, and otherwise builds the piece as before. A 30-byte text without outer white space gives bounds 0 and 30: today that is a fresh 30-byte payload, and afterwards it is the argument itself. "  a b " still gives bounds 2 and 5 and the text "a b". A slice whose end lies beyond the text also benefits when it starts at 0, since `char_offset` stops at the end of the text.

The early return for a text of white space alone has to stay in `builtin_trim`. There `ws_prefix` gives the full size while `ws_suffix` gives 0, so the bounds would be out of order. The comment speaks of the unsigned subtraction below, which moves into the helper, so I reword it to name the helper's requirement instead.

The text branch of `builtin_concat` and `builtin_from_substrings` contain the same loop, so they can share `join_texts`. It measures first: it checks each item, adds up the sizes and counts the items that are not empty. With exactly one such item the result is that item, so joining "", a 40-byte text and "" returns the 40-byte value. With none the result is the empty text. With two or more, as in "ab" and "cd", it reserves 4 bytes and appends both, giving "abcd" as now.

The order of failures deserves care here. The present loop checks an item's kind, then calls `watch_cancel` with the size the result is about to reach, and only then appends. My measuring pass makes the same checks with the same running sizes, so a wrong item and a cancelled query are noticed in the same order. The appending pass calls `watch_cancel` again, so that a kill that arrives while a large text is being joined still stops it. Both callers hand in their own message, because the two texts differ and must stay as they are.

For 't2s' I can only compare afterwards. Skipping the converter for plain ASCII would be tempting, but then a missing table would go unnoticed for such texts, while today it fails. So the conversion still runs, and `str_or_same` returns the argument when the output has the same bytes, which saves the second payload but not the conversion. 'to_string' is simpler: `builtin_value_to_text` gives a Str's own text, so a Str can be returned as it is, while a Json string still needs a new value.

A test should pin down both the results and the sharing. For sharing, it can compare `get_str().data()` of the argument and the result for a text longer than 23 bytes, since shorter ones are stored inline and would always differ. For results, it should cover a final capital sigma, "straße" in upper case, a mixture of changed and unchanged runs, white space alone, an end beyond the text in 'slice_string', decomposed input to "nfc", and a wrong item after a valid one in 'concat'. All of these should give the same values and messages as now.

@@ -1,13 +1,21 @@
 // Text built-ins: joining, case mapping, trimming, tests, characters, slicing, normalisation,
 // Traditional-to-Simplified conversion and the text of any value. Characters are Unicode scalar
 // values; case mapping and normalisation are ICU's, without locale tailoring.
+//
+// Where the resulting text is the text of an argument, or of one joined item, the built-ins return
+// that value itself: a copy of a value shares its payload, while DataValue::str would build the
+// same text a second time.
 #include <memory>
 #include <mutex>
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringoptions.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 #include <opencc/SimpleConverter.hpp>
 
@@ -18,14 +26,23 @@
 
 namespace {
 
-std::string to_utf8(const icu::UnicodeString& u) {
-  std::string out;
-  u.toUTF8String(out);
-  return out;
-}
-
-icu::UnicodeString from_utf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+// The text as ICU's UTF-8 functions take it; the bytes are not copied.
+icu::StringPiece piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The bytes [from, to) of the Str `arg` as a value; `arg` itself when that is all of it.
+// Precondition: from <= to <= the size of the text, both at character boundaries.
+DataValue substr_value(const DataValue& arg, std::size_t from, std::size_t to) {
+  const std::string_view s = arg.get_str();
+  if (from == 0 && to == s.size()) return arg;
+  return DataValue::str(s.substr(from, to - from));
+}
+
+// `text` as a value; the Str `arg` itself when it already holds the same text.
+DataValue str_or_same(const DataValue& arg, std::string_view text) {
+  if (text == arg.get_str()) return arg;
+  return DataValue::str(text);
 }
 
 // Byte offset where the leading run of White_Space characters ends.
@@ -66,23 +83,47 @@
   return i;
 }
 
+// The texts of `items` joined in order; fails with `message` on an item that is not a Str.
+DataValue join_texts(std::span<const DataValue> items, const char* message) {
+  // The first pass only measures. It finds a wrong item before anything is built, and it tells
+  // whether there is anything to join at all.
+  std::size_t total = 0;
+  std::size_t filled = 0;
+  const DataValue* last_filled = nullptr;
+  for (const DataValue& v : items) {
+    if (!v.is_str()) fail(message);
+    const std::size_t size = v.get_str().size();
+    total += size;
+    // The size the result is about to reach is reported before the buffer is built, so a
+    // cancelled query stops early. Many small pieces can add up to a large text, so the sum counts
+    // and not the single item.
+    watch_cancel(total);
+    if (size > 0) {
+      ++filled;
+      last_filled = &v;
+    }
+  }
+  if (filled == 0) return DataValue::str("");
+  // Empty texts add nothing, so a single other item is the result: "", "abc" and "" give "abc".
+  if (filled == 1) return *last_filled;
+
+  std::string out;
+  out.reserve(total);
+  for (const DataValue& v : items) {
+    // Checked again, because the query may be cancelled while a large text is being joined.
+    watch_cancel(out.size() + v.get_str().size());
+    out.append(v.get_str());
+  }
+  return DataValue::str(out);
+}
+
 }  // namespace
 
 DataValue builtin_concat(Args args) {
   // The first argument picks the kind of join and the others must fit it. It is read unchecked, so
   // the caller must pass at least one argument.
   const DataValue& first = args[0];
-  if (first.is_str()) {
-    std::string out;
-    for (const DataValue& v : args) {
-      if (!v.is_str()) fail("'concat' requires strings, or lists");
-      // The size the result is about to reach is reported before the append, so a cancelled query
-      // stops before the large buffer is built.
-      watch_cancel(out.size() + v.get_str().size());
-      out.append(v.get_str());
-    }
-    return DataValue::str(out);
-  }
+  if (first.is_str()) return join_texts(args, "'concat' requires strings, or lists");
   if (first.is_list() || first.is_set()) {
     // Lists and sets may be mixed and the result is a list, so repeated items stay: [1, 2] joined
     // with [2] gives [1, 2, 2].
@@ -109,44 +150,81 @@
   fail("'concat' requires strings, lists, or JSON objects");
 }
 
+namespace {
+
+// The signature that ICU's case mappings of UTF-8 text into a sink share.
+using CaseMapping = void (*)(const char* locale, std::uint32_t options, icu::StringPiece src,
+                             icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
+// The Str `arg` with `mapping` applied to its text; fails with `message` when ICU reports an
+// error.
+DataValue map_case(const DataValue& arg, CaseMapping mapping, const char* message) {
+  const std::string_view s = arg.get_str();
+  // Only the replaced pieces are written to `changed`, one after the other; `edits` records where
+  // they belong. A text that is already in the wanted case leaves `changed` empty.
+  std::string changed;
+  icu::StringByteSink<std::string> sink(&changed);
+  icu::Edits edits;
+  UErrorCode status = U_ZERO_ERROR;
+  mapping(icu::Locale::getRoot().getName(), U_OMIT_UNCHANGED_TEXT, piece(s), sink, &edits, status);
+  // The status comes first: after an error, missing edits would not mean an unchanged text.
+  if (U_FAILURE(status)) fail(message);
+  if (!edits.hasChanges()) return arg;
+
+  std::string out;
+  out.reserve(
+      static_cast<std::size_t>(static_cast<std::int64_t>(s.size()) + edits.lengthDelta()));
+  // The runs cover the whole text in order. For "ABC déf" in lower case they are "abc", taken from
+  // `changed`, and " déf", taken from the text itself.
+  icu::Edits::Iterator run = edits.getCoarseIterator();
+  while (run.next(status)) {
+    if (run.hasChange()) {
+      out.append(changed, static_cast<std::size_t>(run.replacementIndex()),
+                 static_cast<std::size_t>(run.newLength()));
+    } else {
+      out.append(s.substr(static_cast<std::size_t>(run.sourceIndex()),
+                          static_cast<std::size_t>(run.oldLength())));
+    }
+  }
+  if (U_FAILURE(status)) fail(message);
+  return DataValue::str(out);
+}
+
+}  // namespace
+
 DataValue builtin_lowercase(Args args) {
   if (!args[0].is_str()) fail("'lowercase' requires strings");
-  icu::UnicodeString u = from_utf8(args[0].get_str());
   // The whole text is mapped in one call because the result can depend on the neighbours: a
   // capital sigma at the end of a word becomes the final form, not the ordinary one.
-  u.toLower(icu::Locale::getRoot());
-  return DataValue::str(to_utf8(u));
+  return map_case(args[0], icu::CaseMap::utf8ToLower, "'lowercase' failed");
 }
 
 DataValue builtin_uppercase(Args args) {
   if (!args[0].is_str()) fail("'uppercase' requires strings");
-  icu::UnicodeString u = from_utf8(args[0].get_str());
-  // The result can be longer than the input, as "straße" becomes "STRASSE", so a mapping in place,
+  // One character can become several, as "straße" becomes "STRASSE", so a mapping in place,
   // character by character, would not do.
-  u.toUpper(icu::Locale::getRoot());
-  return DataValue::str(to_utf8(u));
+  return map_case(args[0], icu::CaseMap::utf8ToUpper, "'uppercase' failed");
 }
 
 DataValue builtin_trim(Args args) {
   if (!args[0].is_str()) fail("'trim' requires strings");
   const std::string_view s = args[0].get_str();
   const std::size_t a = ws_prefix(s);
-  // Text of white space alone ends here. ws_suffix would give 0 for it, less than a, and the
-  // unsigned subtraction below would wrap around.
+  // Text of white space alone ends here. ws_suffix would give 0 for it, less than a, and
+  // substr_value needs its bounds in order.
   if (a == s.size()) return DataValue::str("");
-  return DataValue::str(s.substr(a, ws_suffix(s) - a));
+  return substr_value(args[0], a, ws_suffix(s));
 }
 
 DataValue builtin_trim_start(Args args) {
   if (!args[0].is_str()) fail("'trim_start' requires strings, got " + vtext(args[0]));
   const std::string_view s = args[0].get_str();
-  return DataValue::str(s.substr(ws_prefix(s)));
+  return substr_value(args[0], ws_prefix(s), s.size());
 }
 
 DataValue builtin_trim_end(Args args) {
   if (!args[0].is_str()) fail("'trim_end' requires strings");
-  const std::string_view s = args[0].get_str();
-  return DataValue::str(s.substr(0, ws_suffix(s)));
+  return substr_value(args[0], 0, ws_suffix(args[0].get_str()));
 }
 
 namespace {
@@ -200,15 +278,7 @@
 
 DataValue builtin_from_substrings(Args args) {
   if (!args[0].is_list() && !args[0].is_set()) fail("'from_substring' requires a list of strings");
-  std::string out;
-  for (const DataValue& v : args[0].get_list()) {
-    if (!v.is_str()) fail("'from_substring' requires a list of strings");
-    // The check comes before the append for the same reason as in builtin_concat: many small
-    // pieces can add up to a large text.
-    watch_cancel(out.size() + v.get_str().size());
-    out.append(v.get_str());
-  }
-  return DataValue::str(out);
+  return join_texts(args[0].get_list(), "'from_substring' requires a list of strings");
 }
 
 DataValue builtin_slice_string(Args args) {
@@ -232,7 +302,7 @@
   // from 1 to 3, a is 1 and the two characters take 3 bytes, so b is 4. A start beyond the text
   // makes a and b both its size, and the slice is empty.
   const std::size_t b = a + char_offset(s.substr(a), *end - *start);
-  return DataValue::str(s.substr(a, b - a));
+  return substr_value(args[0], a, b);
 }
 
 DataValue builtin_unicode_normalize(Args args) {
@@ -253,9 +323,17 @@
   else
     fail("unknown normalization " + std::string(form) + " for 'unicode_normalize'");
   if (U_FAILURE(status) || n == nullptr) fail("'unicode_normalize' is unavailable");
-  const icu::UnicodeString out = n->normalize(from_utf8(args[0].get_str()), status);
+  const std::string_view s = args[0].get_str();
+  // Most text is in the wanted form already, and then there is nothing to build.
+  const bool normalized = n->isNormalizedUTF8(piece(s), status);
+  if (U_SUCCESS(status) && normalized) return args[0];
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  // ICU functions do nothing when the status they are given is a failure, so an error of the test
+  // above is still there for the check below.
+  n->normalizeUTF8(0, piece(s), sink, nullptr, status);
   if (U_FAILURE(status)) fail("'unicode_normalize' failed");
-  return DataValue::str(to_utf8(out));
+  return DataValue::str(out);
 }
 
 namespace {
@@ -285,9 +363,16 @@
   // Values other than strings pass through unchanged instead of failing, so 5 stays 5.
   if (!args[0].is_str()) return args[0];
   const std::string_view s = args[0].get_str();
-  return DataValue::str(t2s_converter().Convert(s.data(), s.size()));
-}
-
-DataValue builtin_to_string(Args args) { return DataValue::str(builtin_value_to_text(args[0])); }
+  // The conversion runs for every text, so missing tables are reported whatever the text holds.
+  // Text without Traditional characters usually comes back as it was.
+  const std::string converted = t2s_converter().Convert(s.data(), s.size());
+  return str_or_same(args[0], converted);
+}
+
+DataValue builtin_to_string(Args args) {
+  // The text of a Str is the Str itself; every other kind, a JSON string too, needs a new value.
+  if (args[0].is_str()) return args[0];
+  return DataValue::str(builtin_value_to_text(args[0]));
+}
 
 }  // namespace drelm
